The test of the host's IPv4 interface list looks at one fixed set of links, once, and leaves its veth links behind. A second run in the same process therefore fails while making them, and no other case can start from a clean namespace. We also have no check that the list follows a link when its state, addresses or hardware address change, nor one for a netmask that ends inside an octet. Please cover those cases and have the tests clean up their links. Broadcast searches depend on this list being current.

The present test makes two veth pairs, gives vzu0 two addresses and vzu2 one, brings up vzu0 and vzu1, and compares the list with a table. The teardown half is missing: the body makes links but has no step that deletes them. The namespace belongs to the whole test program, so vzu0 and vzu2 stay in it after the test ends.

That has a concrete cost. If the test runs twice in one process, as with `--gtest_repeat=2`, the second `ip link add vzu0` fails because the name is taken, and the assertion stops with "cannot make the veth links". It also blocks further cases, because a new test would find the old addresses in the list and its result would depend on the order of the tests. Cleaning up therefore has to come first.

I turn the suite into a fixture with the same name, `Ipv4Interfaces`, so the existing test keeps its full name for filters. `SetUp` takes over the skip on `g_no_network`, and `TearDown` deletes vzu0 and vzu2; deleting one end of a veth pair removes its peer, so vzu1 and vzu3 go too. I prefer this to deletions at the end of the test body, because a failed `ASSERT_TRUE` returns early and would leave the links in place. A separate namespace per test is another option, but the process is already in a private one, and deleting two links is simpler.

One detail in `TearDown` matters. GoogleTest still calls it when `SetUp` has skipped, and a skip can mean that the process is still in the machine's own network. Deleting links there would touch interfaces that are not ours, so the deletions run only when `g_no_network` is empty. The results of the two `run` calls are ignored on purpose: the second test makes no vzu2, and a failed setup may have made neither link.

The second gap is the netmask. The rows now hold 255.0.0.0, 255.255.255.0 and 255.255.0.0, which all end on an octet boundary, so code that handled netmasks in whole octets would pass. I give vzu0 a third address, 10.64.0.65/26 with `brd +`. Its netmask is 255.255.255.192, and its broadcast address is 10.64.0.127, since 65 with the low six bits set is 127. The new row goes last because the table already expects the addresses of vzu0 in the order in which they are added. The size check compares against `std::size(expected)`, so it follows the extra row without any change.

The third gap is change over time. `ipv4_interfaces()` promises every address of every interface that is up, and a broadcast search sends one datagram through each listed interface, so a stale list means a search through a link that is gone or with an address that no longer applies. A single call against a fixed set of links cannot show this. An implementation that kept its first answer would pass the present test and fail the new one.

The new test therefore takes one link through several states. With 10.61.0.1 and 10.62.0.1 on vzu0, it expects loopback and both addresses. After 10.61.0.1 is deleted, loopback and "vzu0 10.62.0.1 02:00:0a:3d:00:01" remain. With vzu0 down, only loopback remains, although the link still holds its address. Once it is up again, the entry returns with the hardware address ending in 02, which was set while the link was down. Changing the hardware address in the down state also avoids relying on the driver to accept a change on a running link.

For these steps I compare short text lines instead of repeating the full table. `in_brief` joins the name, the address and the hardware address of each entry, in list order, and `address_text` gives the dotted form that it needs. Netmask, broadcast address and flags are left to the table. Comparing whole vectors pins the count and the order as well, and a failure prints both lists in readable form. Of the pair, only vzu0 carries addresses here, so the expectation does not depend on how the system orders the two ends of a pair.

I leave out two neighbouring cases. A point-to-point link needs a tunnel device, which the kernel may not offer in a normal user's namespace. An address with a separate peer raises the question of what its broadcast field should hold, and the interface's description does not settle that clearly. What remains follows from the documented promise, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
     return inet_addr(dotted);
 }
 
+std::string address_text(uint32_t value) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &value, text, sizeof text) ? text : "";
+}
+
 std::string mac_text(const std::array<uint8_t, 6>& mac) {
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
@@ -38,15 +44,38 @@
     return text;
 }
 
-TEST(Ipv4Interfaces, ListsEachAddressOfTheLinksThatAreUp) {
-    if (!g_no_network.empty())
-        GTEST_SKIP() << g_no_network;
-    // vzu0: two addresses, the second given no broadcast address; vzu1: up without an IPv4
-    // address; vzu2: an address, but down.
+// The list in brief: each entry's name, address and hardware address, in the list's order.
+std::vector<std::string> in_brief() {
+    std::vector<std::string> lines;
+    for (const auto& i : platform::ipv4_interfaces())
+        lines.push_back(i.name + " " + address_text(i.address) + " " + mac_text(i.mac));
+    return lines;
+}
+
+// Each test makes its links itself; they are gone again before the next one.
+class Ipv4Interfaces : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!g_no_network.empty())
+            GTEST_SKIP() << g_no_network;
+    }
+    // Runs after a skip too, when the links in reach may be the machine's own.
+    void TearDown() override {
+        if (g_no_network.empty()) {
+            run("ip link del vzu0"); // its peer goes with it
+            run("ip link del vzu2");
+        }
+    }
+};
+
+TEST_F(Ipv4Interfaces, ListsEachAddressOfTheLinksThatAreUp) {
+    // vzu0: three addresses, the second given no broadcast address, the third with a netmask
+    // that ends inside an octet; vzu1: up without an IPv4 address; vzu2: an address, but down.
     ASSERT_TRUE(run("ip link add vzu0 address 02:00:0a:3d:00:01 type veth peer name vzu1") &&
                 run("ip link add vzu2 type veth peer name vzu3") &&
                 run("ip addr add 10.61.0.1/24 brd + dev vzu0") &&
                 run("ip addr add 10.62.0.1/16 dev vzu0") &&
+                run("ip addr add 10.64.0.65/26 brd + dev vzu0") &&
                 run("ip addr add 10.63.0.1/24 brd + dev vzu2") && run("ip link set vzu0 up") &&
                 run("ip link set vzu1 up"))
         << "cannot make the veth links";
@@ -63,6 +92,7 @@
         {"lo", "127.0.0.1", "255.0.0.0", false, nullptr, true, "00:00:00:00:00:00"},
         {"vzu0", "10.61.0.1", "255.255.255.0", true, "10.61.0.255", false, "02:00:0a:3d:00:01"},
         {"vzu0", "10.62.0.1", "255.255.0.0", true, nullptr, false, "02:00:0a:3d:00:01"},
+        {"vzu0", "10.64.0.65", "255.255.255.192", true, "10.64.0.127", false, "02:00:0a:3d:00:01"},
     };
     const auto listed = platform::ipv4_interfaces();
     ASSERT_EQ(listed.size(), std::size(expected));
@@ -81,4 +111,27 @@
     }
 }
 
+TEST_F(Ipv4Interfaces, FollowsALinkAsItChanges) {
+    using Lines = std::vector<std::string>;
+    const std::string lo = "lo 127.0.0.1 00:00:00:00:00:00";
+    ASSERT_TRUE(run("ip link add vzu0 address 02:00:0a:3d:00:01 type veth peer name vzu1") &&
+                run("ip addr add 10.61.0.1/24 brd + dev vzu0") &&
+                run("ip addr add 10.62.0.1/16 dev vzu0") && run("ip link set vzu0 up") &&
+                run("ip link set vzu1 up"))
+        << "cannot make the veth links";
+    EXPECT_EQ(in_brief(), (Lines{lo, "vzu0 10.61.0.1 02:00:0a:3d:00:01",
+                                 "vzu0 10.62.0.1 02:00:0a:3d:00:01"}));
+
+    ASSERT_TRUE(run("ip addr del 10.61.0.1/24 dev vzu0"));
+    EXPECT_EQ(in_brief(), (Lines{lo, "vzu0 10.62.0.1 02:00:0a:3d:00:01"}));
+
+    // Down, the link keeps its address but leaves the list.
+    ASSERT_TRUE(run("ip link set vzu0 down") &&
+                run("ip link set vzu0 address 02:00:0a:3d:00:02"));
+    EXPECT_EQ(in_brief(), (Lines{lo}));
+
+    ASSERT_TRUE(run("ip link set vzu0 up"));
+    EXPECT_EQ(in_brief(), (Lines{lo, "vzu0 10.62.0.1 02:00:0a:3d:00:02"}));
+}
+
 } // namespace
